The checks in `tooFewPointsDrawNothing` can pass although something was drawn. The final one reads a pixel that the rejected strip would never cross, and the one-point check samples a sparse grid. Any stray pixel should fail the test, and the rejected strip should be proven visible when drawn validly.

The last part of `tooFewPointsDrawNothing` issues two draws that must be refused, one with a zero width and one with a null device, and then looks at pixel (32, 32) of the captured frame. The strip goes from (0, 0) to (90, 60) in widget pixels, so it follows y = 2x/3. The widget is 100 wide and the centred square is 64, which puts square column 32 at widget x = 50 to 51. There the line lies between y = 33.3 and y = 34, which is row 33. Pixel (32, 32) therefore stays black even if the null-device draw goes through completely, and the check cannot catch the fault it exists for.

The one-point check has a milder form of the same weakness. It visits columns and rows that are multiples of 3. The point (30, 30) falls at square position (12, 30), which the grid does visit, but a dot that the rasteriser places in row 29 is missed, because 29 is not a multiple of 3. With a scan of the whole 64 x 64 square, such a dot gives a count of 1 instead of passing unseen.

Moving the probe to (32, 33) would repair the final check for this exact strip, but it would again rest on hand-worked geometry and on how the rasteriser rounds. Counting the pixels that are not black depends on neither, and it serves both checks. I keep the bounds at 64 instead of taking them from the image, so a missing capture cannot pass as an empty loop: `QImage::pixel` returns a non-black value for coordinates outside the image, as it does under the present loops.

A count of zero means something only if the same strip shows up when the arguments are valid. So I first draw it through `drawStrip` and require at least one lit pixel, then hand the same points to the two refused draws. `beginFrame` clears to black in between, so the control leaves nothing behind. `GpuLineRenderer::draw` probably rejects both calls before it touches the cleared frame, as the comment in the test demands; the full scan now actually tests that.

@@ -70,18 +70,19 @@
 
     void tooFewPointsDrawNothing()
     {
-        const QImage frame = drawStrip({QPoint(30, 30)});
-        for (int y = 0; y < 64; y += 3)
-            for (int x = 0; x < 64; x += 3)
-                QCOMPARE(frame.pixel(x, y), qRgb(0, 0, 0));
+        QCOMPARE(litPixels(drawStrip({QPoint(30, 30)})), 0);
+        // With valid arguments this strip crosses the square, so a black frame below means that
+        // the draws were refused.
+        const QList<QPoint> strip{QPoint(0, 0), QPoint(90, 60)};
+        QVERIFY(litPixels(drawStrip(strip)) > 0);
         m_device->beginFrame(0, 0, 0, 1);
         // A widget of zero width and then a missing device: both draws have to return without
         // touching the cleared frame.
-        m_line->draw(m_device->device(), m_device->context(), {QPoint(0, 0), QPoint(90, 60)}, 0, 64);
-        m_line->draw(nullptr, m_device->context(), {QPoint(0, 0), QPoint(90, 60)}, 100, 64);
+        m_line->draw(m_device->device(), m_device->context(), strip, 0, 64);
+        m_line->draw(nullptr, m_device->context(), strip, 100, 64);
         m_device->setCaptureRequested(true);
         m_device->present();
-        QCOMPARE(m_device->takeCapturedFrame().pixel(32, 32), qRgb(0, 0, 0));
+        QCOMPARE(litPixels(m_device->takeCapturedFrame()), 0);
     }
 
     void cleanupTestCase()
@@ -103,6 +104,17 @@
         return m_device->takeCapturedFrame();
     }
 
+    // The number of pixels in the 64 x 64 square that are not black.
+    static int litPixels(const QImage& frame)
+    {
+        int lit = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (frame.pixel(x, y) != qRgb(0, 0, 0))
+                    ++lit;
+        return lit;
+    }
+
     std::unique_ptr<GpuDevice> m_device;
     std::unique_ptr<GpuLineRenderer> m_line;
 };
